The glow pass gives the built-in square and several game shapes a halo that follows their outline, but the rounded square, the missile and the launcher still get the round glow. Their light should follow their own outlines as well, so that it shows which way a missile or launcher points and matches a rounded panel. Halos that already follow an outline must look the same as before.

The constructor gives outline halos through `Halo`, which registers a light shape and links it with `library.SetHalo`. The calls stop at `Ring`, so the missile, the launcher and `BuiltinShapes::kRoundedSquare` have no such link. A shape without one falls back to the library's round glow, `BuiltinShapes::kGlow`. That suits a disc, but it says nothing about the direction of a missile or a launcher barrel. The missile is also a shape that content files may name, so a ball can wear it, and the comment that the ball's glow takes the outline of the shape it wears does not hold for that case.

`MissileShape::Distance` and `LauncherShape::Distance` already exist with the signature that `Halo` expects, so each of these two shapes needs just one more call. The rounded square belongs to the engine and I know of no distance function for it, so I write one here. `ShapeRaster::Box` already measures the plain square, and a box shrunk by the corner radius and then grown back by it has straight sides and round corners. Reusing the plain square's halo would take no new function, but it would put sharp corners of light round a shape whose corners are round.

With a corner radius of 0.3 and a margin of 0, the inner box has a half-size of 0.7. At (1, 0), the middle of a side, `ShapeRaster::Box` gives 0.3 and the result is 0, so the side touches the edge of the sprite's box exactly as the plain square's does. At (1, 1) the inner box is about 0.424 away and the result is about 0.124, so the corner lies outside the outline, whereas the plain square gives 0 there. The margin is subtracted from the half-size, in keeping with the other shapes' distance functions. The value 0.3 is my choice. The engine's own corner radius still has to be compared with it on screen, but a halo is soft enough that a small mismatch should not show.

The order of the calls matters. `Register` hands out ids in sequence, so I put the three new halos after `RingHalo`, and the ids of the game's shapes and existing halos stay as they are. `SetHalo` needs the shape to be registered first, which holds for `Missile` and `Launcher` at that point and always holds for a built-in shape. The circle and the orb keep the round glow because they are round themselves. The opening comment counts the shapes that get a halo, so it has to change too.

A test should check that `HaloOf` returns something other than `BuiltinShapes::kGlow` for the rounded square, the missile and the launcher, that the three results differ from each other, and that each one is a light. Today the expected answer for all three is `kGlow`, whose index is 3. It is also worth checking that the rounded square's halo differs from the square's.

@@ -1,8 +1,8 @@
 /*
  * Fills the global shape library with the game's shapes and keeps the ids it hands out. The first
- * call to Get runs the constructor, which registers the plain shapes, then a halo for the built-in
- * square and for six of them, and last builds the table of names for content files. Registration
- * only stores painters; each takes the size to paint at.
+ * call to Get runs the constructor, which registers the plain shapes, then a halo for each of the
+ * two built-in squares and for eight of the plain shapes, and last builds the table of names for
+ * content files. Registration only stores painters; each takes the size to paint at.
  */
 #include "art/GameShapes.h"
 
@@ -40,6 +40,19 @@
     library.SetHalo(shape, halo);
 }
 
+/// The corner radius of the rounded square's halo, in box units. A halo is soft, so it need not
+/// match the corners of the shape itself to the pixel.
+constexpr float kHaloCorner = 0.3f;
+
+/// Signed distance from `p` to a square with round corners that fills the box, in box units,
+/// negative inside, the edge kept `margin` inside the box.
+float RoundedSquareDistance(glm::vec2 p, float margin) {
+    // A smaller box grown by the corner radius: growing it rounds the corners and leaves the
+    // sides straight.
+    const float half = 1.0f - margin - kHaloCorner;
+    return ShapeRaster::Box(p, glm::vec2(half)) - kHaloCorner;
+}
+
 }  // namespace
 
 // A function static is built once, so later calls return the same ids and register nothing again.
@@ -74,6 +87,12 @@
     Halo(library, Star, "StarHalo", StarShape::Distance);
     Halo(library, Heart, "HeartHalo", HeartShape::Distance);
     Halo(library, Ring, "RingHalo", RingShape::Distance);
+    // The round glow would not show which way these two point.
+    Halo(library, Missile, "MissileHalo", MissileShape::Distance);
+    Halo(library, Launcher, "LauncherHalo", LauncherShape::Distance);
+    // The engine draws the rounded square but knows no outline halo for it. The circle and the
+    // orb need none: the library's round glow already has their outline.
+    Halo(library, BuiltinShapes::kRoundedSquare, "RoundedSquareHalo", RoundedSquareDistance);
     // The names are views of string literals, which live as long as the program; a view of a
     // temporary string would dangle.
     named_ = {{"Circle", BuiltinShapes::kCircle},
